Opening a serial port should tell the caller when the port cannot run at the requested line settings. Today, when a real port or USB adapter refuses them, opening falls back to the speed and framing the port already had. If the driver quietly substitutes another speed, nothing notices. Communication then fails later for no visible reason. Opening a port with modem control lines should fail with an error in these cases, leaving the port as it was found. Mark or space parity left by an earlier user should not carry over either. Pseudo-terminals must keep opening as they do now.

The line settings are applied with one `tcsetattr()` call, and a failure of that call leads into a branch written for pseudo-terminals. The branch reads the device's current settings, copies the current framing and both speeds into `tios`, asks again and ignores the second answer. For a pseudo-terminal this is sensible, because there are no characters on a wire and only the raw mode matters.

The branch is not limited to pseudo-terminals, though. A USB adapter that cannot do 7 data bits can reach it through the same EINVAL. Its previous speed and framing then replace what the caller asked for, and nothing in the branch reports this. The class promises nullptr and errno when the settings cannot be applied, so on real hardware that promise is broken.

There is a second way to end up with wrong settings, and the present lines do not notice it at all. POSIX lets `tcsetattr()` return 0 when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot generate the requested rate may therefore keep another one and still report success. The only condition checked now is `tcsetattr(fd, TCSANOW, &tios) != 0`, which is false in that case.

Take a request for 9600 baud with 7 data bits and even parity, on an adapter that only handles 8 bits and currently stands at 19200 8N1. If `tcsetattr()` fails with EINVAL, the present branch copies CS8, no parity and 19200 into `tios` and carries on. The caller believes it has a 9600 7E1 line. With the new lines the same request returns nullptr with errno EINVAL, and the port goes back to its earlier settings.

Now take a request for 921600 baud with 8N1, on a port whose driver keeps 115200 but returns 0. Today the condition is false, the fallback is skipped, and the port stays at 115200 without a word. With the new check, `tcgetattr()` reads back 115200, `sameSpeed()` returns false, and `applySettings()` sets EINVAL. The caller can report the bad configuration immediately instead of waiting for replies that never arrive.

The main question is how to tell a real port from a pseudo-terminal. Being strict with every device would break opening a pseudo-terminal with 7 bits or parity, which the existing comment deliberately allows. Matching device names or major numbers is fragile, since names can be symlinks and numbers differ between systems. Asking for the modem control lines with `TIOCMGET` fits better: ports that clock real characters normally answer it, while pseudo-terminals return an error.

If `TIOCMGET` fails for any reason, `hasModemLines()` returns false and the device takes the existing tolerant path. Some unusual adapters without modem line support will therefore be treated as they are now. I accept that, because a mistake in that direction refuses no device that opens today. It also matches the task, which limits strictness to ports with modem control lines.

For the framing comparison I need one definition of what counts as framing, so I introduce `framingFlags` and use it both when clearing old flags and in the pseudo-terminal fallback. It covers CSIZE, PARENB, PARODD and CSTOPB, plus CMSPAR where the platform defines it. The `#ifdef` matters because CMSPAR is not in POSIX. The fallback still keeps the line's own framing, now including that flag.

CMSPAR belongs there because `tios` starts from the settings the device already has. The present mask clears the ordinary parity bits but leaves CMSPAR alone. If the previous user left the port in mark or space parity, a later request for even parity would keep the flag, and the port would send a constant parity bit. Clearing it together with the other framing flags makes even and odd parity mean what they say, and `sameFraming()` confirms that the driver agreed.

The comparison must not be stricter than the meaning of the flags. With parity off, PARODD and CMSPAR have no effect on the line, so a driver that leaves one of them set should not cause a refusal. In that case `sameFraming()` compares only CSIZE, PARENB and CSTOPB. For speed, an input rate of B0 is accepted because it conventionally means the same rate as output; any other input rate must equal the requested one.

I compare speed constants exactly and do not try to apply a tolerance. The constants are encoded values on some systems, so arithmetic on them would be meaningless. A port whose divisor gives a rate slightly off the nominal one is probably still reported under the standard constant, but this should be checked with a few common adapters. I do not compare flow control or the input and output mode flags, because the failure described here concerns speed and character framing.

On failure the link object already exists and owns the descriptor, so closing `fd` directly would be wrong. Deleting the link puts the old settings back and closes it in one step. Both of those operations can overwrite errno, so I store the value first and set it again before returning nullptr. An error from `tcsetattr()` or the read-back, such as EIO after an adapter is unplugged, passes through unchanged; EINVAL is set by the comparison itself.

The comment in the fallback also needs attention. It says that only a device that is not a tty is fatal, which stops being true once a real port can be refused. I reword its end to say that a real port does not reach this branch. The branch keeps clearing INPCK and copying the current speeds, so a pseudo-terminal that refuses a request gets the same second attempt as before.

Tests can pin down the pseudo-terminal side without hardware: opening one with 8N1 and with 7E1 should still yield a link. The strict side needs a device that answers `TIOCMGET` and refuses or alters a setting, so it calls for a real adapter or a stubbed set of terminal calls. There I would check for nullptr with EINVAL, for the earlier settings being restored, and for success when PARODD alone differs with parity off. A port left with CMSPAR set should also open with ordinary even parity and read back without that flag.

@@ -8,6 +8,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The control flags that shape a character on the wire. CMSPAR turns even and
+// odd parity into space and mark parity where the system knows it.
+const tcflag_t framingFlags = CSIZE | PARENB | PARODD | CSTOPB
+#ifdef CMSPAR
+    | CMSPAR
+#endif
+    ;
 
 int64_t monotonicUs()
 {
@@ -41,6 +49,51 @@
         // follows turns it into EIO.
         return 1;
     }
+}
+
+// Ports that clock real characters have modem control lines; pseudo-terminals
+// have none and answer the request with an error.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+bool sameFraming(const struct termios &wanted, const struct termios &actual)
+{
+    tcflag_t mask = framingFlags;
+    // The kind of parity means nothing while parity is off.
+    if (!(wanted.c_cflag & PARENB))
+        mask = CSIZE | PARENB | CSTOPB;
+    return (wanted.c_cflag & mask) == (actual.c_cflag & mask);
+}
+
+bool sameSpeed(const struct termios &wanted, const struct termios &actual)
+{
+    const speed_t speed = cfgetospeed(&wanted);
+    if (cfgetospeed(&actual) != speed)
+        return false;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t input = cfgetispeed(&actual);
+    return input == B0 || input == speed;
+}
+
+// Applies the settings and reads them back: tcsetattr() reports success as
+// soon as it could make any of the changes, so a speed or framing that the
+// driver replaced shows up only in the comparison. 0, or -1 with errno set;
+// EINVAL when the port runs at something other than what was wanted.
+int applySettings(int fd, const struct termios &wanted)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return -1;
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0)
+        return -1;
+    if (!sameFraming(wanted, actual) || !sameSpeed(wanted, actual)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,7 +213,7 @@
     cfsetispeed(&tios, speed);
     cfsetospeed(&tios, speed);
     tios.c_cflag |= CREAD | CLOCAL;
-    tios.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tios.c_cflag &= ~(framingFlags | CRTSCTS);
     tios.c_cflag |= dataBits == 7 ? CS7 : CS8;
     if (stopBits == 2)
         tios.c_cflag |= CSTOPB;
@@ -179,16 +232,25 @@
     // bytes can only mean a hang-up.
     tios.c_cc[VMIN] = 1;
     tios.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tios) != 0) {
+    if (hasModemLines(fd)) {
+        // A real port runs at the settings asked for or is not opened: at
+        // another speed or framing the other side could not be understood.
+        if (applySettings(fd, tios) != 0) {
+            const int err = errno;
+            delete link; // puts the old settings back and closes fd
+            errno = err;
+            return nullptr;
+        }
+    } else if (tcsetattr(fd, TCSANOW, &tios) != 0) {
         // Pseudo-terminals have no character framing and may refuse a
         // request for 7 bits or parity as a whole (EINVAL). The raw mode is
         // what matters there: keep the line's own framing and speed, ask
-        // again, and carry on whatever the answer. Only a device that is
-        // not a tty is fatal, and tcgetattr() has caught that above.
+        // again, and carry on whatever the answer. A device that is not a
+        // tty was caught by tcgetattr() above, and a port with modem lines
+        // does not get here.
         struct termios current;
         if (tcgetattr(fd, &current) == 0) {
-            const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
-            tios.c_cflag = (tios.c_cflag & ~framing) | (current.c_cflag & framing);
+            tios.c_cflag = (tios.c_cflag & ~framingFlags) | (current.c_cflag & framingFlags);
             tios.c_iflag &= ~INPCK;
             cfsetispeed(&tios, cfgetispeed(&current));
             cfsetospeed(&tios, cfgetospeed(&current));
